When the nested scan and the indexed comparison leave different marks, bench_compare only prints the drawing size at which they disagree and exits. At 100000 entities that gives no place to start looking. The failure should also say, for each drawing whose marks differ, how many rows are affected, and which row is the first by kind and number, with the result each matcher gave it.

The check after the nested scan compares the mark vectors of both drawings and, if either pair differs, prints "the nested scan disagrees at" followed by the size `n`, then returns 1. The information that would help is in memory at that moment, in `slots` and `plain`, and is lost when the program exits. Whoever sees the failure learns neither which drawing is affected, nor whether one row or thousands differ, nor which kind of entity to look at, so the next step is to write throwaway code that repeats the comparison.

I want a helper beside `Marks` that takes the drawing number and the two versions of that drawing, counts the differing positions and remembers the first one. The first one matters most: the matching is greedy in drawing-1 row order, so one wrong pairing can take a partner away from later rows, and later differences may be mere consequences. The count tells an isolated case from a broad failure. Printing every differing row would be simpler, but a broad failure could then flood stderr.

A position in the flat vector means little to a reader, so I turn it into a kind and a number. `Marks` appends the tables in a fixed order, which is also the order of `kKindNames`, so subtracting the table sizes one after another gives the kind and the index within it. I print the number from 1, because that is how the program already names differences to people. Take a drawing with 3 lines, 2 circles and 1 arc where only the mark at position 4 differs. At present the output is just the size line. With the helper, 4 minus 3 lines leaves index 1 among the circles, and the extra line reads "drawing 1: 1 of 6 marks differ, first at CIRCLE 2", followed by which matcher had it matched and which had it unmatched.

`plain` is a copy of `slots`, and matching should only set marks, so both vectors have the same length and indexing them together is safe. The loop over the kinds ends because the position is smaller than the sum of the four sizes, and an empty table is simply passed over. The helper prints nothing when the marks of its drawing agree, so the caller can call it for both drawings and a difference in drawing 2 alone yields one extra line. Building the vectors a second time costs something, but only on the failing path and after the timings are taken, so no measured figure changes.

The existing message and the return value 1 stay, so a script that looks for either still works. The disagreement should never occur with a correct matcher, so the way to check the output is to flip a mark in `plain` by hand before the check. The cases worth trying are the first row of a kind, the last text, and a drawing that lacks one of the kinds.

@@ -41,6 +41,37 @@
     for (auto& r : s.Arcs) m.push_back(r.checked);
     for (auto& r : s.Texts) m.push_back(r.checked);
     return m;
+}
+
+// Prints where the two matchers part in one drawing: how many marks differ,
+// and the first such row by kind and number within the kind (from 1, as
+// DiffName counts). Prints nothing when the marks agree.
+void PrintDisagreement(int drawing, const DrawingSlot& indexed, const DrawingSlot& nested) {
+    const std::vector<int> a = Marks(indexed);
+    const std::vector<int> b = Marks(nested);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+
+    // Marks lists the kinds in the order of kKindNames.
+    const std::size_t rows[] = {indexed.Lines.size(), indexed.Circles.size(), indexed.Arcs.size(),
+                                indexed.Texts.size()};
+    std::size_t kind = 0;
+    std::size_t row = first;
+    while (row >= rows[kind]) {
+        row -= rows[kind];
+        ++kind;
+    }
+    std::fprintf(stderr,
+                 "bench_compare: drawing %d: %zu of %zu marks differ, first at %s %zu "
+                 "(indexed %s, nested scan %s)\n",
+                 drawing, differing, a.size(), kKindNames[kind], row + 1,
+                 a[first] ? "matched" : "unmatched", b[first] ? "matched" : "unmatched");
 }
 
 }  // namespace
@@ -119,6 +150,8 @@
             if (Marks(plain.Drawing1) != Marks(slots.Drawing1) ||
                 Marks(plain.Drawing2) != Marks(slots.Drawing2)) {
                 std::fprintf(stderr, "bench_compare: the nested scan disagrees at %zu\n", n);
+                PrintDisagreement(1, slots.Drawing1, plain.Drawing1);
+                PrintDisagreement(2, slots.Drawing2, plain.Drawing2);
                 return 1;
             }
         }
